`live_number_term` mishandles an exception that is already pending when it is called. A plain `-1` is then refused although it is a valid term, while `7` is accepted. The refusal also erases the caller's exception, and so does the refusal of an int beyond 128 bits, so an unrelated error can vanish without a trace. Whether an int is accepted should depend on its value, not on an earlier error. An exception pending on entry should still be pending on return, and a failure inside the function should still be cleared and lead to a refusal.

The Python error indicator is state for the whole thread, and `live_number_term` treats it as if it were its own. In the 64-bit branch, a result of `-1` together with `PyErr_Occurred()` is taken as a failed conversion. `PyErr_Occurred()` only says that some exception is set, not that `PyLong_AsLongLongAndOverflow` has just set it. If the caller arrives with an exception pending, the function blames itself for it, refuses the term and clears it.

In fact that branch has no failure to detect. The line above it has already turned away everything that is not of exactly type int, and converting an exact int to `long long` runs no `__index__` and allocates nothing. It either gives the value or reports overflow through the flag. So with `overflow == 0` the check can only ever fire on somebody else's exception, and the right fix is to return `x` as it stands, `-1` included.

The wide branch has a similar fault, but there real failures are possible. `wide_int` creates several Python objects, so an allocation can fail and leave a `MemoryError` set. The caller answers an empty result with an unconditional `PyErr_Clear()`. The comment there calls this harmless for a value that is merely too wide, and that holds only if nothing was pending before. Otherwise the clear throws away an exception that has nothing to do with the sum.

Two inputs show the difference, both with a `ValueError` pending on entry. For `-1`, the present lines find `x == -1` and an exception set, so they clear the `ValueError` and return none. The new lines return the integer term `-1` and leave the `ValueError` set. For `2**200`, the present lines get nothing from `wide_int`, clear the `ValueError` and return none. The new lines also return none, because the value really is beyond 128 bits, but the `ValueError` is still pending afterwards. With no exception pending, both inputs give the same answer before and after.

For the wide branch I want a small scope object, `PendingErrorAside`, that takes the pending exception out at the start of `wide_int` and puts it back at the end. Simply dropping the `PyErr_Clear()` would leak a `MemoryError` from a failed shift. Clearing only when nothing was pending on entry is not enough either, because a failure inside replaces the earlier exception, which is then lost. Setting it aside covers both cases: restoring overwrites whatever the calls in between have left, and restoring an empty state clears the indicator. The later conversions of the two halves probably use the same `-1` test, and inside this scope such a test sees only exceptions raised by `wide_int` itself.

The object has to be the first local in `wide_int`, so that it is destroyed last, after the `py::Ref` locals have released their ints. It must not be copyable, since the restoring calls take over the references it holds. From 3.12 on, the C API offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException` and deprecates the older fetch and restore pair, so I choose between them by `PY_VERSION_HEX`. Only ints outside the `long long` range pay for this; the common path loses a comparison.

The signature stays as it is, and so does the promise in the header that a failure inside is cleared and refuses. What a caller can notice is limited to calls made with an exception already set: the exception survives, and a term such as `-1` is accepted. A caller that returned success after having its exception erased by accident would now return with it still set, but that already happens today with a term like `7`.

A test should set an exception, call `live_number_term` with `-1`, `2**64` and `2**200`, and check the result as well as that the same exception is still pending. It should repeat the calls with nothing pending and check that nothing is set afterwards. If an allocation failure can be forced, the shift in `wide_int` is the place for it: the term must be refused and the `MemoryError` must not get out.

@@ -10,8 +10,36 @@
 
 namespace {
 
-// v as hi * 2^64 + lo, or none beyond 128 bits.
+// Sets the exception pending at construction aside and puts it back on destruction, in place of
+// whatever the code in between has left set. With none pending, destruction clears the indicator.
+class PendingErrorAside {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  PendingErrorAside() noexcept : exc_(PyErr_GetRaisedException()) {}
+  ~PendingErrorAside() { PyErr_SetRaisedException(exc_); }
+#else
+  PendingErrorAside() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~PendingErrorAside() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+  PendingErrorAside(const PendingErrorAside&) = delete;
+  PendingErrorAside& operator=(const PendingErrorAside&) = delete;
+
+ private:
+  // Owned here until the destructor hands them back to the interpreter.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* exc_;
+#else
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+};
+
+// v as hi * 2^64 + lo, or none beyond 128 bits or when a Python call fails. Leaves the error
+// indicator as it found it.
 std::optional<__int128> wide_int(PyObject* v) {
+  // First, so that it outlives the references below.
+  const PendingErrorAside aside;
   py::Ref sixty_four = py::Ref::steal(PyLong_FromLong(64));
   py::Ref mask = py::Ref::steal(PyLong_FromUnsignedLongLong(~0ULL));
   if (!sixty_four || !mask) return std::nullopt;
@@ -19,7 +47,7 @@
   // negative v: -1 splits into hi = -1 and lo = 2^64 - 1, which add up to -1 again.
   py::Ref hi = py::Ref::steal(PyNumber_Rshift(v, sixty_four.get()));
   py::Ref lo = py::Ref::steal(PyNumber_And(v, mask.get()));
-  // A failure may leave a Python exception set; the caller has to clear it.
+  // The exception of a failed call is dropped on return, by `aside`.
   if (!hi || !lo) return std::nullopt;
   int overflow = 0;
   const long long h = PyLong_AsLongLongAndOverflow(hi.get(), &overflow);
@@ -47,20 +75,13 @@
   int overflow = 0;
   const long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
   if (overflow == 0) {
-    // -1 is also a valid value, so only a pending exception tells failure apart.
-    if (x == -1 && PyErr_Occurred()) {
-      PyErr_Clear();
-      return std::nullopt;
-    }
+    // Converting an exact int cannot fail, so -1 is the value itself; an exception pending here is
+    // the caller's and says nothing about v.
     return SumValue::of_int(x);
   }
   std::optional<__int128> w = wide_int(v);
-  if (!w) {
-    // Needed for failed Python calls; a value that is merely too wide arrives here with no
-    // exception set, and clearing is then harmless.
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  // Too wide, or a failed Python call whose exception wide_int has already dropped.
+  if (!w) return std::nullopt;
   return SumValue::of_int(*w);
 }
 
